FillIn gives arguments to "%s" and "%d" strictly in the order they are passed, so a translation whose language needs a different word order cannot be written correctly. A translator who numbers the marks, as in "%2$s before %1$s", sees those characters on screen unfilled. Please let patterns name an argument by its number, counted from 1, with "%2$s" or "%2$d". A numbered mark that names no passed argument should stay in the text as it is, so that a faulty translation never fails. Patterns without numbered marks must give the same results as today.

FillIn walks the pattern one character at a time and recognises a mark only when "%" is followed directly by "s" or "d". Each such mark takes whatever `next` points to and moves it on, so the first mark always gets the first argument and the second mark the second. Every other character, including a "%" in front of anything else, is copied to the result.

That is enough for the English texts, because the calling code passes its arguments in the order in which the English sentence needs them. It is not enough for translations. The catalogue has patterns such as "%s follows %s alphabetically" and "%s found in %s within %d words left of %s", and many languages would put those pieces in another order. The translator controls only the text, not the argument list, so the present code leaves two choices: an awkward sentence, or one with the values in the wrong places.

The wrong order is also hard to notice. Both "%s" and "%d" take a string, so a misplaced word count is inserted without any complaint and the user reads a sentence that is simply false. Nothing in FillIn can detect this, because the pattern has no means of saying which argument it wants.

The numbered notation "%2$s" is the natural answer, since translators know it from POSIX printf and gettext. Today it does no harm but also does nothing useful. With the pattern "%2$s before %1$s" and the arguments "apple" and "pear", the present loop sees "%" followed by "2", copies it, and goes on copying, so the result is "%2$s before %1$s". With numbered marks understood, the same call gives "pear before apple".

I considered leaving FillIn alone and letting the callers reorder their arguments per language, but that would move knowledge about each translation into code that should not have it. I also considered refusing a translation whose marks do not fit the English text when SetResStringTranslation stores it. That would catch some mistakes, but it would still not let anyone express another word order, and it would make the function return false for a reason that its callers do not expect. So the text is still stored as given, and FillIn remains the only place that interprets marks.

Recognising a mark now takes more than one comparison, so I put it into a small helper, ReadMark, in the unnamed namespace. It returns a Mark with the length of the mark and its number. A length of 0 means that there is no mark at this position, and a number of 0 means that the mark is a plain one. The two zeros cannot be confused, because a mark written with the number 0 is rejected as no mark at all. FillIn then only has to choose the argument and skip the right number of characters.

The number comes from text that a translator types, so the bad cases matter as much as the good one. Positions count from 1, so "%0$s" names nothing and stays as it is. "%3$s" with two arguments also stays, which matches how a plain mark without an argument left is treated. A visible leftover mark is ugly, but it shows the translator exactly what is wrong, whereas an empty gap would hide it.

A very long run of digits must not overflow into a small number that happens to be valid. ReadMark therefore receives the argument count and gives up as soon as the number exceeds it, before reading another digit. The value that gets multiplied by ten is thus never larger than the number of arguments. The same check guarantees that any number FillIn receives is a valid position, so the access through `args.begin()` needs no second test.

Some texts only resemble a numbered mark. "%5d" has digits but no "$", and "%1$x" has the "$" but no "s" or "d"; both are copied unchanged, as they are today. A pattern that ends in "%", "%1" or "%1$" must not be read past its end, so each step compares the position with `pattern.size()` first. In "%1%s" only the first "%" is rejected. The scan moves on by one character and still finds the plain mark after it, so that result does not change either.

Mixing both kinds in one pattern needs a rule. I let only plain marks advance `next`, so a numbered mark has no side effect on the others. With the arguments "a" and "b", the pattern "%2$s, %s" gives "%2$s, a" today and gives "b, a" afterwards. Repeating a number is allowed too, which is useful when a translation has to mention the same file name twice. An argument that no mark uses is still dropped silently.

For existing callers, a pattern without numbered marks takes the same route as before: a plain mark takes the next argument if one is left, and otherwise its characters are copied. file_utils.cpp, for example, fills QVDeleteFileQuery, whose English text is "Delete %s?", and still gets the file name in that place. The only results that differ are those for patterns that already contain a numbered mark with a valid position, and such patterns are probably absent, since they would show up raw today. The comments that describe FillIn also have to mention the new marks, both at the top of the unit and beside the loop.

A test should pin down the swapped order, a repeated number and a mixed pattern, because these define the new behaviour. It should also check that "%0$s", a number above the argument count, a number of thirty digits, "%5d" and a pattern cut off after "%1$" all come back unchanged. One case that sets a translation with numbered marks for a two-argument entry and fills the loaded text would cover the whole path that a translator depends on. The existing expectations for plain marks should stay as they are, to guard compatibility.

@@ -3,12 +3,14 @@
  * starting with this unit's own list and growing through RegisterResStringTable, while its
  * translations map names to replacement texts. A lookup returns the translation when one is set,
  * else the English text. SetResStringTranslation refuses names no table registered. FillIn puts
- * arguments into "%s" and "%d" patterns. The catalogue is built on the first call that needs it
- * and is never destroyed.
+ * arguments into "%s" and "%d" marks in turn, and into numbered marks such as "%2$s" by their
+ * number. The catalogue is built on the first call that needs it and is never destroyed.
  */
 #include "runtime1/definitions/GeneralRuntime1Const.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -29,11 +31,39 @@
   }
 };
 
+// One argument mark of a pattern: "%s" and "%d" take the next argument, while "%2$s" and "%2$d"
+// take the second one, whatever came before them.
+struct Mark {
+  size_t length = 0;  // from the "%" to the letter; 0 when there is no mark
+  size_t number = 0;  // counted from 1; 0 when the mark has no number
+};
+
 // Built at first use, so that other units may read texts while the package loads.
 Catalogue &TheCatalogue() {
   // The function-local static builds the catalogue on the first call, and it is never deleted.
   static Catalogue *catalogue = new Catalogue();  // lives until the process ends
   return *catalogue;
+}
+
+// The mark that begins at pattern[start]; its length is 0 when the text there is no mark, or when
+// its number names none of the arg_count arguments.
+Mark ReadMark(std::u16string_view pattern, size_t start, size_t arg_count) {
+  if (pattern[start] != u'%') return {};
+  size_t at = start + 1;
+  size_t number = 0;
+  while (at < pattern.size() && pattern[at] >= u'0' && pattern[at] <= u'9') {
+    number = number * 10 + static_cast<size_t>(pattern[at] - u'0');
+    // Giving up here also keeps a long run of digits from overflowing.
+    if (number > arg_count) return {};
+    ++at;
+  }
+  if (at > start + 1) {
+    // "%0$s" names no argument, and digits without a "$" are ordinary text, as in "%5d".
+    if (number == 0 || at == pattern.size() || pattern[at] != u'$') return {};
+    ++at;
+  }
+  if (at == pattern.size() || (pattern[at] != u's' && pattern[at] != u'd')) return {};
+  return {at + 1 - start, number};
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
   const auto found = catalogue.entries.find(name);
   if (found == catalogue.entries.end()) return false;
   // The key is copied from the registered entry's name rather than the argument, so the stored key
-  // always matches an entry.
+  // always matches an entry. The text is stored as given: its marks, numbered or not, are read
+  // only by FillIn.
   catalogue.translations[std::string(found->second->name)] = std::move(text);
   return true;
 }
@@ -91,17 +122,24 @@
 
 std::u16string FillIn(std::u16string_view pattern, std::initializer_list<std::u16string> args) {
   std::u16string text;
-  auto next = args.begin();
-  // Example: "Delete %s?" with {u"a.txt"} gives "Delete a.txt?". A "%" followed by any other
-  // character is copied unchanged, and "%d" takes a string argument just like "%s".
+  auto next = args.begin();  // moved on only by the marks without a number
+  // Example: "Delete %s?" with {u"a.txt"} gives "Delete a.txt?", and "%2$s before %1$s" with
+  // {u"a", u"b"} gives "b before a". A "%" that begins no mark is copied unchanged, and "%d"
+  // takes a string argument just like "%s".
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == u's' || pattern[i + 1] == u'd') && next != args.end()) {
-      text += *next++;
-      ++i;
-    } else {
+    const Mark mark = ReadMark(pattern, i, args.size());
+    const std::u16string *arg = nullptr;
+    if (mark.number > 0) {
+      arg = args.begin() + (mark.number - 1);
+    } else if (mark.length > 0 && next != args.end()) {
+      arg = next++;
+    }
+    if (arg == nullptr) {
       text.push_back(pattern[i]);
+      continue;
     }
+    text += *arg;
+    i += mark.length - 1;  // the loop itself steps over the last character
   }
   return text;
 }
